The interface update checks vary the values of NIC 5 alone, while NIC 6 gets the same valid values every round. A form that skipped validation on any later NIC would therefore go unnoticed and could send a half-correct network configuration to a device. Please cover a bad value in each address, mask and gateway field of a four-NIC form, and confirm that nothing is sent until it is corrected.

In the validation loop, `fill(5, c.address, c.mask, c.gateway)` takes its values from the case, while `fill(6, ...)` always writes the same valid literals. The comment there says so itself: only NIC 5's values decide whether the form passes. If `update_nics` validated only the first NIC it shows, or validated each NIC just before writing it, those rounds would still look right. The second fault is the worse one, because the device would be left with some NICs changed and others not.

I could add a NIC number to the case table, but the fixed values for NIC 6 and the code that checks them would then have to depend on that number. It would also mix two questions: which texts count as an address, and which fields are examined. I prefer a separate test that keeps one bad text and changes only its position. A four-NIC form suits this best, since it has twelve positions and includes NICs in the middle as well as at both ends.

The test needs to change one entry while the others keep their values, and `fill` always replaces three. Its loop body already does the right thing for a single entry, a delete from 0 to end followed by an insert at 0, so I move those two calls into `set_field` and let `fill` call it. An empty string still leaves an entry blank, and existing calls to `fill` behave as before.

Take the gateway of NIC 2 as an example. Under the present lines of the validation loop, no round ever puts a bad value there. In the new test it holds `192.168.1.20.5`, which has five parts, while the other eleven fields are valid; the pane must show `invalid` and `posts(sim)` must be empty. The address of NIC 0 is another useful position: with the same text in it, the valid values on NICs 1 to 3 must not be sent either. The test reads the valid text before overwriting it and puts it back afterwards, so each round has exactly one bad field.

Two details keep the rounds honest. The pane is cleared before each click, because the previous round leaves the same message behind, and the wait on `is_interfaces_being_set` keeps one update from overlapping the next. After the loop, the restored form is sent once and must produce 12 POSTs, three for each of the four NICs. Without that last step, a form that rejected everything would pass the whole loop. I expect the program to satisfy this already, since the form is probably validated as a whole before the first write. I leave blank fields out, because the window tracks empty fields separately and may keep the button disabled for them.

@@ -33,13 +33,17 @@
     gui_->nic_write_pause_ms = 1;
     press(gui_->tabs.interfaces_tab);
   }
-  // Replaces the whole text of the NIC's address, mask and gateway entries. Each field is deleted
-  // from 0 to end and then inserted at 0, so an empty string leaves that field blank.
+  // Replaces the whole text of one entry. The text is deleted from 0 to end and the new one is
+  // inserted at 0, so an empty string leaves the entry blank.
+  void set_field(const std::string& field, const std::string& text) {
+    tcl({field, "delete", "0", "end"});
+    tcl({field, "insert", "0", text});
+  }
+  // Replaces the whole text of the NIC's address, mask and gateway entries.
   void fill(int nic, const std::string& address, const std::string& mask, const std::string& gateway) {
     NicFields f = gui_->pages.nic(nic);
     for (const auto& [field, text] : {std::pair{f.ip_field, address}, {f.mask_field, mask}, {f.gw_field, gateway}}) {
-      tcl({field, "delete", "0", "end"});
-      tcl({field, "insert", "0", text});
+      set_field(field, text);
     }
   }
   void click(const std::string& button) {
@@ -82,7 +86,7 @@
     SCOPED_TRACE(c.what);
     fill(5, c.address, c.mask, c.gateway);
     // NIC 6 gets the same valid values every round, so only NIC 5's values decide whether the form
-    // passes.
+    // passes. OneBadFieldOnAnyNicStopsTheWholeUpdate covers bad values on the other NICs.
     fill(6, "192.168.106.9", "255.255.255.0", "192.168.106.254");
     // Clearing the pane first stops the wait below from matching the identical message left by the
     // previous case.
@@ -143,6 +147,34 @@
   EXPECT_EQ(sim.state()["morvek"]["hardware"]["nics"]["3"]["gateway"], "192.168.103.254");
 }
 
+// One bad value moves through all twelve fields of a four-NIC form while the others stay valid.
+TEST_F(InterfacesTab, OneBadFieldOnAnyNicStopsTheWholeUpdate) {
+  SimProcess sim("Plexo I/O");
+  connect(sim, "Plexo I/O");
+  const std::vector<int> nics = {0, 1, 2, 3};
+  for (int n : nics) fill(n, "192.168.10" + std::to_string(n) + ".50", "255.255.255.0", "0.0.0.0");
+  for (int n : nics) {
+    const NicFields f = gui_->pages.nic(n);
+    for (const std::string& field : {f.ip_field, f.mask_field, f.gw_field}) {
+      SCOPED_TRACE(field);
+      const std::string valid = tcl({field, "get"});
+      set_field(field, "192.168.1.20.5");
+      // The previous round left the same message in the pane.
+      gui_->update_terminal("");
+      click(gui_->pages.update_nics_button);
+      ASSERT_TRUE(pump_until([&] { return gui_->terminal_text() == invalid; })) << gui_->terminal_text();
+      EXPECT_TRUE(pump_until([&] { return !gui_->flags.is_interfaces_being_set; }));
+      EXPECT_TRUE(posts(sim).empty());
+      set_field(field, valid);
+    }
+  }
+  // The restored form is sent in full, so each rejection came from its one bad field.
+  gui_->update_terminal("");
+  click(gui_->pages.update_nics_button);
+  ASSERT_TRUE(pump_until([&] { return gui_->terminal_text() == sent_text; })) << gui_->terminal_text();
+  EXPECT_EQ(posts(sim).size(), 12u);
+}
+
 // The device type chooses which NIC indices the form writes. For example, "Solid Grid I/O" writes
 // NICs 5 and 6, while "Voxa Panel" writes only NIC 0.
 TEST_F(InterfacesTab, TypeDecidesTheNicsAndTheForm) {
